A disc's own catalogue is kept in the cache folder as two dumps, one with the records and one with the song texts, and nothing ties the two together. If a rebuild replaces the first dump but fails to write the second, the next start can take new records with old texts, and the user sees wrong titles and singers. A damaged text dump can pass in the same way. Cached dumps should be used only when both are exactly as one build stored them; otherwise the catalogue is built again. Caches from earlier versions may be rebuilt once.

At present LoadCached reads catdata.bin and catdata.txt from the disc's cache folder and passes both to LoadRecords. It gives up when an Error is thrown, for example when a file is missing or the text dump has too few lines. What remains after that is a comparison with the image, and RecordsMatchImage compares the block lengths of up to kRecordsChecked records, that is 64. The texts take no part in that comparison, so nothing in this path notices that a title or a singer is wrong.

The two dumps are also stored as two independent writes. LoadDiscCatalog writes catdata.bin and, if that succeeds, catdata.txt; the result of the second write is ignored. Each file is replaced whole, because WriteCacheFile goes through a temporary file and a rename, but the pair is not. A full disk or a stopped program between the two writes leaves a new catdata.bin beside whatever catdata.txt was there before.

This matters when the folder already holds an older pair. The folder is keyed by the offset table and the image's size, so an image altered in place, with the same size and the same table, keeps its folder. Suppose the first song's TextSize was 40 when the old pair was stored and is 44 in the altered image, and its title has changed too. The old pair is refused because of the length, the catalogue is built again, catdata.bin is stored with 44, and the write of catdata.txt fails. On the next start the records say 44, which agrees with the image, and the old text dump still has four lines for each record if the number of songs is the same. The load then counts as Cached and shows the old title, and it does so on every later start as well.

The cure is to record which two dumps belong together. I add a third small file, catdata.sum, whose contents come from SealOf: the CacheKey of the records dump, a space, the CacheKey of the texts dump and a line break. LoadCached computes the same string from the bytes it has just read and returns false when the stored one differs. In the example above, catdata.sum still holds the key of the old records dump, the new catdata.bin gives another key, and the catalogue is built again with the right title.

The order of the writes matters, so I put them together in StoreCached: records, texts, then the seal, stopping at the first failure. If the process stops anywhere before the last write, the folder has either no seal or the seal of the previous pair, and neither agrees with a mixture of old and new dumps. Two programs storing at the same time are covered too, since the reader judges the bytes it holds and does not rely on who wrote them. If the seal itself cannot be written, the catalogue is simply built again next time, which is how a failed cache write should end.

I considered deleting the old catdata.txt before writing the new catdata.bin. That would handle the interrupted store, but not a text dump that is damaged later, and the deletion can fail as well. Packing both dumps into one file would make the replacement whole, but it would abandon the layout that the catalogue builder shares for catdata.bin and catdata.txt, and it would still need a check for damage. Comparing every cached text with the image would cost a good part of the build that the cache exists to avoid. Two hashes over bytes already in memory are cheap by comparison.

A second example is plain damage. If one letter of a title in catdata.txt changes and the line count stays the same, the present code accepts the dumps, because the lengths in catdata.bin still agree with the image. With the seal, the second key differs, LoadCached returns false before LoadRecords is called, and the result is Built with the title taken from the disc.

Folders stored before this change have no catdata.sum. ReadWholeFile should fail on the missing file with an Error, as it must already do for a missing dump on a first start, and the existing catch turns that into a rebuild. Such a disc therefore reports Built once and Cached afterwards. I prefer this to trusting unsealed dumps, because a mixed pair stored earlier would otherwise survive. The start-up code, the song tools and the renderer all go through LoadDiscCatalog, whose signature and result values stay the same.

Tests should build a disc's catalogue with a cache folder and expect Cached on the second load. They should then change one letter in catdata.txt, expect Built with the correct title, and expect Cached again on the load after that. Another case should put back an older catdata.txt beside a newer catdata.bin, and a third should delete catdata.sum; both should give Built. The comment about the folder key also needs new wording, since the comparison with the image is no longer the only check on the dumps.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/cache_folder.h"
 #include "catalog/catalog_errors.h"
@@ -16,6 +17,12 @@
 // enough that the check costs nothing at start-up.
 constexpr int kRecordsChecked = 64;
 
+// The files of a disc's cache folder: the two dumps of its catalogue, and
+// the seal that tells which two dumps were stored together.
+constexpr char kRecordsDump[] = "catdata.bin";
+constexpr char kTextsDump[] = "catdata.txt";
+constexpr char kDumpsSeal[] = "catdata.sum";
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -25,11 +32,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The cached dumps of this disc, when they describe its image.
+// The contents of the seal for these two dumps. The check against the image
+// compares lengths only, so wrong texts would pass it; they do not pass this.
+std::string SealOf(std::string_view bin, std::string_view txt) {
+  return CacheKey(bin) + " " + CacheKey(txt) + "\n";
+}
+
+// Stores the dumps, the seal last: a store that stops half-way leaves no
+// seal or that of the dumps before, and neither fits a mixed pair. A failed
+// write is no fault, the catalogue is then built again next time.
+void StoreCached(const CatalogDumps& dumps, const std::string& dir) {
+  const std::string bin(dumps.bin.begin(), dumps.bin.end());
+  if (!WriteCacheFile(JoinPath(dir, kRecordsDump), bin)) return;
+  if (!WriteCacheFile(JoinPath(dir, kTextsDump), dumps.txt)) return;
+  WriteCacheFile(JoinPath(dir, kDumpsSeal), SealOf(bin, dumps.txt));
+}
+
+// The cached dumps of this disc, when they are the two that were stored
+// together and describe its image.
 bool LoadCached(TSongsCatalog& catalog, const std::string& dir) {
   try {
-    const std::string bin = SongImage::ReadWholeFile(JoinPath(dir, "catdata.bin"));
-    const std::string txt = SongImage::ReadWholeFile(JoinPath(dir, "catdata.txt"));
+    const std::string bin = SongImage::ReadWholeFile(JoinPath(dir, kRecordsDump));
+    const std::string txt = SongImage::ReadWholeFile(JoinPath(dir, kTextsDump));
+    if (SongImage::ReadWholeFile(JoinPath(dir, kDumpsSeal)) != SealOf(bin, txt)) return false;
     catalog.LoadRecords({AsBytes(bin), AsBytes(txt)});
   } catch (const Error&) {
     return false;
@@ -56,8 +81,9 @@
     return result;
   }
   // Keyed by the table and the image's size: another disc or a changed
-  // table gets a folder of its own; the dumps are checked against the image
-  // all the same.
+  // table gets a folder of its own. An image altered in place keeps its
+  // folder, so the dumps there are checked against their seal and against
+  // the image all the same.
   std::string dir;
   if (!cacheFolder.empty()) {
     std::error_code ec;
@@ -71,11 +97,7 @@
   }
   catalog.ReadCatalog(folder);
   result.source = DiscCatalogSource::Built;
-  if (!dir.empty()) {
-    const CatalogDumps dumps = catalog.MakeDumps();
-    const std::string bin(dumps.bin.begin(), dumps.bin.end());
-    if (WriteCacheFile(JoinPath(dir, "catdata.bin"), bin)) WriteCacheFile(JoinPath(dir, "catdata.txt"), dumps.txt);
-  }
+  if (!dir.empty()) StoreCached(catalog.MakeDumps(), dir);
   return result;
 }
 
